While records arrive or a replay runs, the capture list loses track of the rows the user is looking at. When a record joins the selected last row, that row leaves the list and comes back, so its selection can vanish. When the filter shows an earlier row late, the rows below move down, but the selection and the top row do not move with them. After a batch of rows, a single selected row should still be selected and a scrolled list should keep its top row, unless it follows new rows. The list should also not hear of a new row before that row is stored.

The list knows rows by number alone. The row model tells it how many rows there are through `SetItemCount`, and the list keeps its selection and scroll position as row numbers. That holds as long as rows are only added at the end, but two things in this code break it: taking the last row back, and showing a hidden row late.

The first case is the growing last row. When a record joins it, the row model removes the row and `TakeLastRow` announces the smaller count at once. `PutRow` then announces the larger one. With 12 rows and row 11 selected, the list hears 11 and then 12. A list that is told row 11 no longer exists will probably drop its selection, and nothing in the present lines selects it again. The newest row is a natural one to select during a live capture, and it is the one that suffers.

The second case is the filter. `Reveal` inserts a row into `shown_` at `position`, announces `position` as the count and then announces the full count again. The rows from `position` on have moved down by one. Any selection among them is either gone, because those rows were withdrawn, or now sits on the row that used to be above it.

The scroll position has the same problem. `Reveal` passes `kNoScroll`, which keeps the position as a number. Take a filtered list of 200 rows with 20 to a page, top row 40 and row 45 selected, and let a row appear at position 10. With the present lines the top stays at number 40, which now shows what was row 39. The selection is lost or stands on what was row 44. With the new lines the list ends with top row 41 and row 46 selected, which are the same two rows as before.

The fix needs an identity for a row that survives both events. The index among all rows, hidden ones included, is that identity: showing a hidden row does not change it, and a last row that is taken and put back returns to the same index. `RowIndex` already maps a shown row to this index. Because that mapping increases with the shown row, `FirstAtOrAfter` can invert it with a binary search, so I need no second table.

The index alone is not enough, because a line error can clear the rows in the middle of a batch. Index 45 may then exist again but belong to a much later record. So I also keep the row's `startTicks` and compare it afterwards. Joining changes the bytes and the end time of a row but not its start, so a grown row still matches. A row made after a clear starts later and normally does not match, and then the list is left as the clear left it.

I considered using the place kept across a mode switch, since `RestorePlace` already exists. It serves a different purpose: it scrolls the list to bring a record back after all the rows were made again. In a live update the user may have scrolled far away from the selected row, and pulling the list back to it on each refresh would be worse than the present fault. In `ReplayTick` I therefore leave that call where it is and restore the held rows just before it. It then sees a selection the user made during the replay instead of one that a join has just wiped out.

Correcting the selection inside `Reveal` and `TakeLastRow` themselves was another option. It would ask the list for its selection for each record, and a replay may run through very many records. It would also need state carried from the removal of a row to its return. Doing it once around each batch costs one look before and one after. The price is that up to two rows are copied before each live batch, also when the queue turns out to be empty, which I accept.

Scrolling needs care because `RedrawBatch` scrolls to the newest row when its batch ends. If the list follows and its last row is on screen, that scroll should win, so the top row is not held at all. The test for being on screen includes the row just below the last fully visible one, which is how `RedrawBatch` counts it. I restore after the `RedrawBatch` scope has closed. Moving the top earlier could change whether the old last row seems to be on screen, and so start or stop the following by accident.

A list at row 0 is also left alone. A user at the very start of the capture expects the first rows there, and a row that appears above the present first one should simply become the first. Without this exception, a filtered replay could push the list away from the start little by little. For any other top row, `SetTopIndex` is called only when the row's number has really changed. Batches that merely append rows therefore never make `Restore` touch the scroll position.

Selections of several rows limit what can be done, because `SelectRow` makes one row the only selected one. If some other row is still selected after the batch, calling it would destroy what is left. So I select again in two situations only: when nothing is selected any more, or when the selection still has its old number while the row has moved. A partly lost multiple selection stays as it is today, which is why the wish is about a single selected row.

`PutRow` has a related flaw in its order of work. It sets `lastShown_` for the new row and calls `Reveal` before `rows_.Put`. During those calls the announced count can already include the new row although `rows_` does not hold it yet. If the list asked for that row at that moment, it would probably get the previous last row. Storing the row first and revealing afterwards makes each announced count true. The set of shown rows at the end is the same, because `revealed_` names earlier rows only.

Memory failures keep their present path. `Restore` is an explicit call and not a destructor, so when making a row throws `std::bad_alloc`, nobody tries to select a row among rows that are about to be dropped. Copying the held rows can also throw, but that happens inside `Update` and `ReplayTick`, whose callers handle it. Both functions take hold of the rows only after `RowsFollowCapture` has agreed, so no row of a capture that has been replaced is read.

Tests should use a fake list that drops its selection when the count falls below the selected row. One case selects the last row, joins a record onto it through `OnUpdate` and expects the same row to be selected. A second sets a pattern filter, scrolls away from the end, lets a match that spans rows show an earlier row, and expects the selection and the top row to move down with their records. Others should pin down what stays untouched: a list at row 0, a following list that ends on the newest row, a line error that clears the rows without selecting a later record, and a remaining selection of other rows.

@@ -1,8 +1,11 @@
 #include "CKorvaneView.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "CKorvaneDoc.h"
 #include "FirstAtOrAfter.h"
@@ -33,6 +36,96 @@
 
   private:
     ListControl& control_;
+};
+
+// Keeps the list's selected row and top row on the same rows while a batch of rows is made. The
+// list knows rows by number only, and a number may be lost or mean another row after the batch:
+// the last row leaves the list and comes back when a record joins it, and a row that the filter
+// shows late moves the rows below it down. A row is told here by its index among all rows, shown
+// or not, which neither of the two changes, and by its start, which tells a row made after the
+// rows were cleared from the one that had its index before.
+class SteadyRows {
+  public:
+    // The index among all rows of a shown row.
+    using IndexOf = std::function<std::size_t(std::size_t)>;
+
+    // Before the batch. `follow` tells whether the list goes to the newest row at the end of the
+    // batch when its last row is on screen now.
+    SteadyRows(const CKorvaneView& view, ListControl& control, IndexOf indexOf, bool follow)
+        : view_(view), control_(control), indexOf_(std::move(indexOf)) {
+        if (const std::optional<std::size_t> selected = control_.SelectedRow()) {
+            selected_ = Hold(*selected);
+        }
+        // A list at its very top stays there, whatever rows appear above its first one; a list
+        // that follows the newest row is scrolled by the batch. The row just below the last fully
+        // visible one counts as on screen, as it does for RedrawBatch.
+        const std::size_t top = control_.TopIndex();
+        const bool follows = follow && view_.RowCount() <= top + control_.CountPerPage() + 1;
+        if (top != 0 && !follows) {
+            top_ = Hold(top);
+        }
+    }
+    SteadyRows(const SteadyRows&) = delete;
+    SteadyRows& operator=(const SteadyRows&) = delete;
+
+    // After the batch and its scrolling: puts the top row and the selection back on their rows.
+    // Not done by a destructor: when the batch fails, the rows are dropped.
+    void Restore() const {
+        if (top_) {
+            const std::optional<std::size_t> row = RowOf(*top_);
+            if (row && *row != top_->row) {
+                control_.SetTopIndex(*row);
+            }
+        }
+        if (!selected_) {
+            return;
+        }
+        const std::optional<std::size_t> row = RowOf(*selected_);
+        if (!row) {
+            return;
+        }
+        // SelectRow leaves no other row selected: when others of several selected rows still
+        // are, they stay as they are.
+        const std::optional<std::size_t> now = control_.SelectedRow();
+        const bool lost = !now.has_value();
+        const bool onAnotherRow = now == selected_->row && now != row;
+        if (lost || onAnotherRow) {
+            control_.SelectRow(*row);
+        }
+    }
+
+  private:
+    struct Held {
+        std::size_t row;     // its number in the list before the batch
+        std::size_t index;   // its index among all rows
+        std::int64_t ticks;  // its start
+    };
+
+    [[nodiscard]] std::optional<Held> Hold(std::size_t row) const {
+        if (row >= view_.RowCount()) {
+            return std::nullopt;
+        }
+        return Held{row, indexOf_(row), view_.RowAt(row).startTicks};
+    }
+
+    // The number in the list of the row held; none when it is gone.
+    [[nodiscard]] std::optional<std::size_t> RowOf(const Held& held) const {
+        const std::optional<std::size_t> row =
+            FirstAtOrAfter(view_.RowCount(), [&](std::size_t shown) {
+                return indexOf_(shown) < held.index;
+            });
+        if (!row || indexOf_(*row) != held.index ||
+            view_.RowAt(*row).startTicks != held.ticks) {
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    const CKorvaneView& view_;
+    ListControl& control_;
+    IndexOf indexOf_;
+    std::optional<Held> selected_;
+    std::optional<Held> top_;
 };
 
 }  // namespace
@@ -107,6 +200,8 @@
             shown_.pop_back();
         }
     }
+    // The list may drop the row's selection with the row: SteadyRows selects it again once the
+    // batch has put the row back.
     control_.SetItemCount(RowCount(), ListControl::kNoInvalidateAll);
     return last;
 }
@@ -118,11 +213,14 @@
             shown_.push_back(static_cast<std::uint32_t>(rows_.size() - 1));
         }
         lastShown_ = filterRun_->Put(rows_.size(), *row, revealed_);
+    }
+    rows_.Put(std::move(row));
+    if (filter_.IsActive()) {
+        // Only now that the new row is stored: Reveal tells the list a count that includes it.
         for (const std::size_t index : revealed_) {
             Reveal(index);
         }
     }
-    rows_.Put(std::move(row));
     control_.SetItemCount(RowCount(), ListControl::kNoInvalidateAll | ListControl::kNoScroll);
 }
 
@@ -155,7 +253,8 @@
     shown_.insert(at, static_cast<std::uint32_t>(index));
     cachedRow_.reset();
     // The rows shown from `position` on read differently now: the list repaints them (it shows
-    // one row more at the end).
+    // one row more at the end). Its selection and top row do not move down with their rows here;
+    // SteadyRows sees to that once for the whole batch.
     control_.SetItemCount(position, ListControl::kNoInvalidateAll | ListControl::kNoScroll);
     control_.SetItemCount(RowCount(), ListControl::kNoInvalidateAll | ListControl::kNoScroll);
     ++rowsVersion_;  // the rows after it moved down: a search starts again
@@ -325,13 +424,18 @@
     }
     std::uint64_t number = 0;
     if (pendingCount_ == 0) {
-        RedrawBatch batch(control_, follow_);
-        bool emptied = empty;
-        for (int done = 0; !emptied && MayContinue(done, kLiveBatch, start, budget_); ++done) {
-            if (TakeTransient(number, emptied)) {
-                AddStoredRecord(number);
+        const SteadyRows steady(
+            *this, control_, [this](std::size_t row) { return RowIndex(row); }, follow_);
+        {
+            RedrawBatch batch(control_, follow_);
+            bool emptied = empty;
+            for (int done = 0; !emptied && MayContinue(done, kLiveBatch, start, budget_); ++done) {
+                if (TakeTransient(number, emptied)) {
+                    AddStoredRecord(number);
+                }
             }
         }
+        steady.Restore();
         return;
     }
     // A replay runs: queue the records behind it, so that rows keep the order of capture.
@@ -366,13 +470,18 @@
         return;
     }
     const auto start = Clock::now();
+    const bool follow = follow_ && refreshTimerRunning_();
+    const SteadyRows steady(
+        *this, control_, [this](std::size_t row) { return RowIndex(row); }, follow);
     {
-        RedrawBatch batch(control_, follow_ && refreshTimerRunning_());
+        RedrawBatch batch(control_, follow);
         for (int done = 0; pendingCount_ != 0 && MayContinue(done, kReplayBatch, start, budget_);
              ++done) {
             AddStoredRecord(TakePending());
         }
     }
+    // First the row selected during the replay, if any: it takes precedence over the place kept.
+    steady.Restore();
     RestorePlace();
     // While copies wait, the next tick comes as soon as the window has handled its events, not a
     // whole period later: a long replay ends sooner and the window stays responsive.
